Turning comic search results into JSON does more work per row than it needs to. For each comic, the loop in `comicSearchResultsToJson` rebuilds values that are identical for the whole reply, reads the `type` column twice, and fills the object in a key order that keeps shifting members already in place. One search can return hundreds of comics, so this cost repeats on a request that users wait for. Please make the conversion cheaper per row. The reply must stay exactly as it is today: same members, same values, same order of results, and `universal_number` still absent for a null number.

`comicSearchResultsToJson` runs its loop body once per comic, and `comicSearchQuery` allows up to 500 comics in one search. Whatever the body wastes is therefore multiplied by the number of hits. The body builds one `QJsonObject` of fifteen members, or sixteen when the comic has a number, and appends it to `out`. I see three kinds of avoidable work in it: values rebuilt although they never change, a column read twice, and an expensive way of filling the object.

The constant values are the simplest part. The `type` member is always the text "comic", and `library_id` is `QString::number(libraryId)`, where `libraryId` is a parameter that does not change during the call. Today the number is formatted again for every row, and both strings are wrapped in a new `QJsonValue` each time. In Qt 6 a string `QJsonValue` probably allocates its own small container, so this is more than a cheap copy. Two `QJsonValue` constants before the loop remove that work, and inserting them copies only their contents into the row's object.

The `type` column is fetched and converted twice, once for `manga` and once for `file_type`. One `const int fileType` serves both. The comparison with 1 stays as it is, so `manga` is still true for exactly the same rows.

The larger cost is how the object is filled. A `QJsonObject` keeps its members ordered by key, whatever order they are set in. The present code starts with `type`, which sorts near the end, so nearly every later key has to go in front of members that already exist. On top of that, `operator[]` on a missing key first inserts a null value and returns a reference, and the assignment through that reference then replaces the null. That probably costs a second key lookup per member.

I want to use `insert` with the keys in sorted order. Each `insert` places the finished value in one step, and with sorted keys the new member always belongs at the end, so nothing moves. The order has to follow character codes rather than a casual reading of the words. The one pair that invites a mistake is `num_pages` and `number`: the underscore has a lower code than the letter b, so `num_pages` comes first. `universal_number` sorts after `type`, so the conditional member can stay last.

Take a row with a null number, type 1, library id 3 and a hash of 40 characters followed by 52000. Under the present lines `type` goes in first, then `id` lands in front of it, `library_id` lands between the two, and `file_name` goes in front of all three. Later `cover_size_ratio` moves nine members and `file_type`, set last, moves ten. Over the whole row I count 53 such moves. Under the new lines the same fifteen members go in with none. The values are the same either way: `file_size` is "52000", `library_id` is "3", `manga` is true, `file_type` is 1, `number` is 0, and `universal_number` is absent.

For a second row whose number is 7 and whose type is 0, both versions give `number` 7, `universal_number` "7", `manga` false and `file_type` 0. The new lines append `universal_number` after `type`, which is where the ordering puts it in any case. Because the object orders its own members, the serialized text does not depend on the order in which I insert them, so a client should receive the same bytes as before.

I considered writing the JSON text straight into a byte array, which would avoid the objects altogether. That would mean handling string escaping and number formatting by hand, and the function takes a `QJsonArray` that its signature promises to fill, so I rule it out. Another idea is one prepared object holding all the keys, copied for each row. Each copy would have to detach on its first change, and the optional member would need special treatment, so sorted insertion is simpler and probably no slower.

The finished object goes into the array through `std::move`, which needs `<utility>`. This is a small gain, because the copy shares its data anyway, but the object is not used afterwards and the move says so. The sorted order is easy to break by accident, since a key added in the wrong place still gives correct output and merely costs time. A comment at the top of the block therefore states the rule and the reason for it.

A test should pin down the output, since that is what must not change. It can run a query with two rows, one with a null number and one with a real number, and compare the complete compact JSON text with a fixed expected string. That covers the member set, the values and the absence of `universal_number` together. A hash of exactly 40 characters is worth including, because `file_size` must then remain an empty string. I would not assert timings, which vary too much between machines to be a useful check.

@@ -21,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <exception>
+#include <utility>
 
 void SearchController::comicSearchResultsToJson(qulonglong libraryId, QSqlQuery &query, QJsonArray &out)
 {
@@ -40,32 +41,40 @@
     const int type = record.indexOf(QStringLiteral("type"));
     // Columns the query does not select read as null (the comic query has no cover ratio).
     const auto value = [&query](int column) { return column < 0 ? QVariant() : query.value(column); };
+    // These two members are the same in every row, so their values are built once.
+    const QJsonValue comicType(QStringLiteral("comic"));
+    const QJsonValue libraryIdText(QString::number(libraryId));
     while (query.next()) {
         const QString hashText = value(hash).toString();
+        const int fileType = value(type).toInt();
+        // QJsonObject keeps its members sorted by key. The keys are inserted in that order
+        // ('_' sorts before the lower-case letters), so each one goes to the end and no earlier
+        // member has to move. A new key belongs at its sorted place; elsewhere it gives the same
+        // JSON, only slower.
         QJsonObject json;
-        json[QStringLiteral("type")] = QStringLiteral("comic");
-        json[QStringLiteral("id")] = value(id).toString();
-        json[QStringLiteral("library_id")] = QString::number(libraryId);
-        json[QStringLiteral("file_name")] = value(fileName).toString();
+        json.insert(QStringLiteral("cover_size_ratio"), double(value(coverSizeRatio).toFloat()));
+        json.insert(QStringLiteral("current_page"), value(currentPage).toInt());
+        json.insert(QStringLiteral("file_name"), value(fileName).toString());
         // The first 40 characters are skipped and the rest is sent as the size: 40 characters
         // followed by 52000 give "52000", and a text of 40 or fewer gives an empty string.
-        json[QStringLiteral("file_size")] = hashText.mid(40);
-        json[QStringLiteral("hash")] = hashText;
-        json[QStringLiteral("current_page")] = value(currentPage).toInt();
-        json[QStringLiteral("num_pages")] = value(numPages).toInt();
-        json[QStringLiteral("read")] = value(read).toBool();
-        json[QStringLiteral("cover_size_ratio")] = double(value(coverSizeRatio).toFloat());
-        json[QStringLiteral("title")] = value(title).toString();
+        json.insert(QStringLiteral("file_size"), hashText.mid(40));
+        json.insert(QStringLiteral("file_type"), fileType);
+        json.insert(QStringLiteral("hash"), hashText);
+        json.insert(QStringLiteral("id"), value(id).toString());
+        json.insert(QStringLiteral("last_time_opened"), double(value(lastTimeOpened).toLongLong()));
+        json.insert(QStringLiteral("library_id"), libraryIdText);
+        json.insert(QStringLiteral("manga"), fileType == 1);
+        json.insert(QStringLiteral("num_pages"), value(numPages).toInt());
         const QVariant numberValue = value(number);
-        json[QStringLiteral("number")] = numberValue.toInt();
+        json.insert(QStringLiteral("number"), numberValue.toInt());
+        json.insert(QStringLiteral("read"), value(read).toBool());
+        json.insert(QStringLiteral("title"), value(title).toString());
+        json.insert(QStringLiteral("type"), comicType);
         // A null number is already sent as 0 above, so leaving this key out is how a reader can
         // tell no number from a real 0.
         if (!numberValue.isNull())
-            json[QStringLiteral("universal_number")] = numberValue.toString();
-        json[QStringLiteral("last_time_opened")] = double(value(lastTimeOpened).toLongLong());
-        json[QStringLiteral("manga")] = value(type).toInt() == 1;
-        json[QStringLiteral("file_type")] = value(type).toInt();
-        out.append(json);
+            json.insert(QStringLiteral("universal_number"), numberValue.toString());
+        out.append(std::move(json));
     }
 }
 
